The lighthouse and beach pictures both have empty seas. After the water is painted, nothing is put on it before the near land, so each wide stretch of sea looks unfinished and gives the eye no sense of distance. Please add a couple of sailing boats to both scenes. They should shrink and fade towards the horizon, mirror in the water, trail a little wake, and stay behind the near land. For a given seed, the clouds, waves, rocks, sand and other random details must stay as they are now.

Both scenes follow the same pattern. After the block with the first painter, they call paintWater on the image and then open a second painter. In drawLighthouse that painter builds the cliffTop ridge and goes straight to paintCliff. In drawBeach it goes straight to paintShallows. Neither scene places an object on the sea in between, so the open water carries only what paintWater gives it.

That is a gap in the pictures, not a fault in any calculation. Land scenery has familiar objects to give it scale, but a bare sea does not. A sailing boat is the natural thing to put there, because it is recognisable at a few pixels and its size tells the viewer how far off it is. Two per scene, one nearer and one further out, are enough to show depth without crowding the picture.

The first decision is where the boats belong in the drawing order. They cannot go in with the far land, because paintWater runs after that and would cover whatever lies below the horizon. They also need a painter, and paintWater must be called with no painter active on the image. So they have to come after the second painter is opened, and they have to be the first things it paints, so that the cliff and the sand end up in front of them.

On the beach the order matters a little more. The turquoise tint of paintShallows starts at 0.53 of the height, and the mirror image of the nearer boat reaches below that. If the boats are painted first, the tint lies over the reflection as it lies over the rest of the water. The comment about the order in drawBeach therefore has to mention the boats, and so does the summary at the top of the file, which describes what the second painter does.

The second decision is about randomness. The obvious way to scatter boats is to draw their positions from rng, but the file's opening comment warns that adding a draw shifts the values that follow. In drawBeach that would change the waves, the sand and the palm for every seed, and in drawLighthouse the cliff and the foam. I give the boats fixed positions instead, and paintBoats does not take an Rng at all. Passing a copy of the generator would also protect the later draws, but random positions could put a boat behind the tower or the parasol, so fixed ones are the better choice anyway.

For the size I want a rule, not a separate number for each boat. On a flat sea, things of equal height appear in proportion to how far their waterline lies below the horizon. So paintBoats takes a mastRatio for the scene and multiplies it by the difference between waterline and horizon. Moving a boat later then rescales it automatically, and two boats in one scene cannot contradict each other.

The ratio differs between the scenes because the viewpoint does. From above a cliff, the eye is high over the water and a mast looks short against the drop to the horizon, so I use 0.8. From a beach the eye is low and the same mast rises well above the horizon, so I use 2.0. These are choices of taste, and they may need a small adjustment once the pictures are looked at.

Take a lighthouse picture of 1200 by 800 pixels. The nearer boat floats at (0.9, 0.66), which is pixel (1080, 528). With the horizon at 0.56 the difference is 0.1, so the mast is 0.08 of the height, or 64 pixels. The further boat at (0.63, 0.585) sits at pixel (756, 468) and gets a mast of 16 pixels. Under the present lines, no boat is painted at either place. The further boat's mirror image ends at 0.605 of the height, which is above the highest point of the ridge at 0.64, so the cliff top does not cut it off.

In a beach picture of the same size, the boat at (0.52, 0.485) sits at pixel (624, 388) with a mast of 56 pixels. Its reflection ends at 444 pixels, while the shallow tint begins at 424, so the last 20 pixels are where the order matters. The second boat, at (0.88, 0.465), has a mast of 24 pixels. It passes in front of the island, which spans 0.62 to 1.0 of the width.

Distance should show in the colours as well. The far land is already mixed towards day.haze, so the boats use the same mix, with a share of 0.5 minus five times the depth, held at zero or above. That gives none for the lighthouse's nearer boat and 0.375 for its further one. On the beach the shares are 0.325 and 0.425. Before that, the hull, sails and spars go through lit with day.light, so they take the tint of the time of day like other sunlit surfaces.

For the reflection I use withReflection from water.h, which exists for things standing on water. It clips to the area below the waterline, flips the drawing and then draws it upright. Its drawing function therefore runs twice, which suits paintBoat because it draws no random values and sets every brush and pen it uses. The wake is painted once, after that call, since foam on the surface has no mirror image of its own.

The strength of the reflection should agree with the sea around it. At present the reflectivity is a bare number in each paintWater call, 0.45 for the lighthouse and 0.3 for the beach. I give it a name in each scene and pass it to both paintWater and paintBoats. The value paintWater receives is unchanged, so the water itself comes out as before, and a later change to the reflectivity carries over to the boats.

There are a few edge cases in paintBoat. A heading of -1 mirrors every horizontal offset through the at helper, so one set of shapes serves both directions. In a very small picture the mast would become thinner than a pixel, so its pen is never narrower than 1.0, as the file does for other thin strokes. The pen goes back to Qt::NoPen afterwards, because the painters that follow probably count on having no outline. drawLighthouse and drawBeach keep their signatures, so photo.cpp calls them as it does now.

A test should pin down two things. After either scene is drawn, the generator should be in the same state as before this feature, so the next value from bits() matches for the same seed. The pixels on a boat should also differ from plain sea: in the 1200 by 800 lighthouse picture, a point inside the nearer boat's mainsail, such as (1086, 500), is a good place to look. Any stored reference images of these two scenes would have to be renewed, because the boats are a deliberate visible change. Whether such images exist still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Paints two seaside pictures into a QImage, a lighthouse on a cliff and a beach with a palm and
  * parasol. Each scene works from back to front: sky, sun, clouds and far land with one painter,
- * then the water on the image itself, then the near land and objects with a second painter.
+ * then the water on the image itself, then boats, the near land and objects with a second painter.
  * Positions are mostly fractions of the picture, turned into pixels by Frame, with y growing
  * downwards. Random choices draw on the one Rng passed in, so adding or reordering a draw shifts
  * the values that follow.
@@ -210,6 +210,74 @@
         base.x() - height * 0.003, lantern.top() - topHalf * 1.3, height * 0.006, topHalf * 0.5));
 }
 
+// A sailing boat out at sea; x and waterline are fractions of the picture.
+struct Boat
+{
+    double x = 0;
+    double waterline = 0;
+    double heading = 1; // 1 with the bow to the right, -1 to the left
+    QColor hull;
+};
+
+// One boat floating at base, its masthead mast above the water, faded by haze from 0 to 1.
+void paintBoat(QPainter &p, const Daylight &day, QPointF base, double mast, const Boat &boat,
+    double haze)
+{
+    // Everything is a share of mast: ahead counts from the mast towards the bow, up from the water.
+    const auto at = [&](double ahead, double up) {
+        return base + QPointF(boat.heading * ahead * mast, -up * mast);
+    };
+    const auto faded
+        = [&](const QColor &c) { return mix(lit(c, day.light), day.haze, haze); };
+    QPainterPath hull;
+    hull.moveTo(at(-0.3, 0.1));
+    hull.lineTo(at(0.4, 0.13));
+    hull.quadTo(at(0.3, 0.0), at(0.18, 0.0));
+    hull.lineTo(at(-0.26, 0.0));
+    hull.closeSubpath();
+    p.setBrush(faded(boat.hull));
+    p.drawPath(hull);
+    p.setPen(QPen(faded(QColor(70, 50, 36)), std::max(1.0, mast * 0.015)));
+    p.drawLine(at(0, 0.1), at(0, 1));
+    p.drawLine(at(0, 0.18), at(-0.34, 0.18));
+    p.setPen(Qt::NoPen);
+    // The mainsail bulges aft of the mast; the jib runs straight from the mast down to the bow.
+    QPainterPath sails;
+    sails.moveTo(at(-0.02, 0.96));
+    sails.quadTo(at(-0.26, 0.55), at(-0.34, 0.2));
+    sails.lineTo(at(-0.02, 0.2));
+    sails.closeSubpath();
+    sails.moveTo(at(0.02, 0.86));
+    sails.lineTo(at(0.36, 0.17));
+    sails.lineTo(at(0.04, 0.22));
+    sails.closeSubpath();
+    QLinearGradient canvas(at(-0.34, 0), at(0.36, 0));
+    canvas.setColorAt(0, faded(QColor(250, 248, 240)));
+    canvas.setColorAt(1, faded(QColor(206, 204, 200)));
+    p.setBrush(canvas);
+    p.drawPath(sails);
+}
+
+// Boats on the open water, each with its mirror image and a short wake. Their places are fixed, so
+// they take nothing from the Rng.
+void paintBoats(QPainter &p, const Frame &f, const Daylight &day, double horizon, double mastRatio,
+    double reflectivity, const std::vector<Boat> &boats)
+{
+    for (const Boat &boat : boats) {
+        // On a flat sea, equal masts look as tall as mastRatio times their depth below the
+        // horizon, so boats further out come out smaller.
+        const double depth = boat.waterline - horizon;
+        const double mast = f.y(depth * mastRatio);
+        const double haze = std::max(0.0, 0.5 - depth * 5);
+        const QPointF base = f.at(boat.x, boat.waterline);
+        withReflection(p, base.y(), reflectivity,
+            [&] { paintBoat(p, day, base, mast, boat, haze); });
+        // The wake lies on the surface, mostly astern, and so is not mirrored.
+        p.setBrush(QColor(255, 255, 255, 90));
+        p.drawEllipse(base - QPointF(boat.heading * mast * 0.4, 0), mast * 0.5, mast * 0.02);
+    }
+}
+
 // Shallow water turns turquoise towards the shore, where the waves break in lines.
 void paintShallows(QPainter &p, const Frame &f, Rng &rng)
 {
@@ -419,13 +487,19 @@
         p.setBrush(mix(QColor(90, 110, 120), day.haze, 0.65));
         p.drawPath(far.path(f, horizon + 0.01, 0.0, 0.45));
     }
-    paintWater(image, f, rng, day, horizon, 1.0, sunX, 0.45);
+    // Shared with the boats, so that they mirror as strongly as the sea around them.
+    const double reflectivity = 0.45;
+    paintWater(image, f, rng, day, horizon, 1.0, sunX, reflectivity);
 
     QPainter p(&image);
     antialias(p);
     // This ridge is the ground line for rock, turf, tower, cottage and meadow; a second Ridge
     // would draw new random heights and leave them out of step.
     const Ridge cliffTop(rng, 0.64, 0.675, 0.7);
+    // Before the cliff, which stands in front of the sea. With the horizon at 0.56 the masts are
+    // 0.08 and 0.02 of the picture height.
+    paintBoats(p, f, day, horizon, 0.8, reflectivity,
+        { { 0.9, 0.66, -1.0, QColor(44, 66, 104) }, { 0.63, 0.585, 1.0, QColor(120, 50, 44) } });
     paintCliff(p, f, rng, day, cliffTop, coarse, fine);
     const QColor grass = paintTurf(p, f, day, cliffTop, fine);
     paintRockFoam(p, f, rng);
@@ -466,12 +540,18 @@
         p.setBrush(mix(QColor(70, 110, 80), day.haze, 0.55));
         p.drawPath(island.path(f, horizon + 0.01, 0.62, 1.0));
     }
-    paintWater(image, f, rng, day, horizon, 0.75, sunX, 0.3);
+    // Shared with the boats, so that they mirror as strongly as the sea around them.
+    const double reflectivity = 0.3;
+    paintWater(image, f, rng, day, horizon, 0.75, sunX, reflectivity);
 
     QPainter p(&image);
     antialias(p);
-    // The order matters from here on: the sand covers the lower end of the shallows, and the palm
-    // and parasol go over the sand.
+    // The order matters from here on: the shallows tint the boats' reflections, the sand covers the
+    // lower end of the shallows, and the palm and parasol go over the sand.
+    // Seen from low on the beach, masts rise well above the horizon at 0.45: these are 0.07 and
+    // 0.03 of the picture height.
+    paintBoats(p, f, day, horizon, 2.0, reflectivity,
+        { { 0.52, 0.485, 1.0, QColor(150, 44, 40) }, { 0.88, 0.465, -1.0, QColor(50, 70, 100) } });
     paintShallows(p, f, rng);
     paintSand(p, f, rng, day, coarse, fine);
     paintPalm(p, f, rng, day);
